The tests for PE32+ images check headers, imports and exports, but the label checks on those images only expect an empty label for a 32-bit operand. The one commented as covering data passes a code address and reuses a buffer that is already empty. Please cover what 64-bit views show: labels of 64-bit addresses for import slots, texts and pointers at several image bases, labels of jump stubs, and the memory address of a file offset. Also pin that 32-bit operands get no label for real data. Mistakes in 64-bit address handling would otherwise pass unnoticed here.

The starting point is `NoOperandLabels`. It takes a PE32+ image, asks `MakeOperandLabelWalk` for the label of an import slot and the index for the label of a second address, and expects an empty text from both. That is right for x86-64 code shown as 32-bit, but it says nothing about what the same image should show when its addresses are read with all 64 bits.

The test is also weaker than its comment. The comment says that neither an import slot nor data gets a label, yet the second address is `Ref{w.text, 0}`, the start of the code section. Besides, `out` already holds an empty string after the first check, so an index call that wrote nothing at all would still satisfy the second `EXPECT_STREQ`.

The label header declares a separate pair of functions for 64-bit addresses, `MakeAddressLabel` and `MakeAddressLabelWalk`, and `MakeBranchLabel64` for branch targets of 64-bit code. It states their results precisely enough to test: an import slot gives the function's name, a text is quoted, pointers appear as pieces with at least 8 digits, and an address outside the 2^32 bytes from the image base gives an empty label.

The `WideImage` fixture has nothing to point these functions at except import slots, because its `.data` section holds three bytes. I extend the fixture instead of building a new image per test. `.data` is padded to 8 bytes, then gets the text "Message" at offset 8 and an 8-byte pointer to it at offset 0x10. `.text` gets two jump stubs after its 0x40 bytes of 0x90, one through the slot of `ExitProcess` and one through the slot of ordinal 0x1A. The existing section order stays the same, and both sections still fit in their 0x1000 alignment.

The header promises that the walk over the headers and the index give the same label. I put that comparison into one helper, `AddressLabel`, which computes both into separate buffers filled with "x" beforehand and returns the walked one. Each label check through the helper then tests both paths, and a function that leaves its buffer alone cannot pass for one that returns an empty label.

The image base table is a good place for pointer labels, since it already covers a base below 2^32, one near the top of the 64-bit range and one that is not aligned. With base 0x400000 the present lines only check that the properties show "400000". The new lines also ask for the label of the pointer in `.data`, whose value is 0x402008, and expect the piece " -> 00402008", padded to eight digits. With base 0x100000001 the expected piece is " -> 100002009", because the odd base carries through the addition.

I do not pin the whole text of a pointer chain. The header describes its pieces and the quoted text, but not the full line in one example, so I check that the pointer piece is there and that the quoted text follows it. For the same reason the ordinal label is checked for ": ORD: " and not for the number's format. Where the header gives the text outright, as for names and quoted text, I compare exactly.

Two mistakes are specific to 64-bit slots. The first is a stride of four bytes: the address four bytes into the `ExitProcess` slot must not be labelled `ExitProcess`, and sixteen bytes on must be `GetVersion`. The second is testing bit 31 for an ordinal. The imports test already writes 0x80000005 into the low half of the third lookup entry and expects an address error in the list. I ask for the slot's label in that same image and expect no "ORD: " in it, while the second slot keeps its ordinal label.

For the range of addresses, take the default base 0x140000000. 0x13FFFFFFF lies below the base, and a slot address plus 2^32 lies too far above it, so both give an empty label. The low 32 bits of a slot address also lie below the base, and must not be taken for the slot itself. `PeAddressSpace` gets matching checks at its exact limits, where 0x23FFFFFFF still maps to RVA 0xFFFFFFFF and 0x240000000 maps to nothing.

A jump stub's label depends on the memory address of the stub's own file offset, so `BranchLabel64` passes an index. The stub through `ExitProcess` must give " => ExitProcess", and the ordinal stub must give its slot's label with the minus turned into "=". Adding 16 to the first stub's displacement must move the label to `GetVersion`, which proves that the displacement is really followed.

Two branch targets must give nothing. The start of `.text` holds no stub, so the target value itself is looked up, and 0x400 lies below the image base. A stub written at offset 0x40, in the headers before the PE signature, has no memory address, so it falls back the same way and also gives an empty label.

File offsets need their own checks, because RIP-relative operands rely on this translation. I check places in `.text` and `.data` through both `LocateFileOffset` and the index, and offset 0 as one without a memory address. The exported function "second" is followed from its file offset to 0x140001030. The image without data directories is included too: its section table sits right after a shorter optional header, and its code must still be found at 0x401000.

PE32 images must keep their behaviour when asked through the 64-bit function. A small 32-bit image with one import and one text checks that `AddressLabel` equals the non-empty operand label, and that the same address with 2^32 added has none. The address space of a default PE32 image is checked to wrap, so RVA 0xFFFFFFFF becomes 0x3FFFFF.

Finally, `NoOperandLabels` becomes a loop over two bases and four places: slot, code, text and pointer, each through the walk and the index with fresh buffers. Base 0x400000 matters because there the 32-bit address is the complete address, so an empty label can only come from the image being PE32+ and not from lost high bits. Both of the present checks survive as members of the loop. The new expectations come from the headers' documented behaviour, so no production code should need to change, though I still have to confirm that by running the suite.

@@ -1,4 +1,5 @@
-// PE32+ images, .NET assemblies and tables whose names are read item by item from the image.
+// PE32+ images with their 64-bit memory addresses and labels, .NET assemblies and tables whose
+// names are read item by item from the image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "pe/image_props.h"
 #include "pe/imports.h"
 #include "pe/labels.h"
+#include "pe/location.h"
 #include "pe/pe.h"
 #include "tests/support/pe_builder.h"
 
@@ -19,7 +21,9 @@
 using test::kCode;
 using test::kData;
 using test::PeBuilder;
+using test::Peek32;
 using test::Poke32;
+using test::PokeBytes;
 using test::Ref;
 
 ImageView View(const std::vector<uint8_t>& bytes) { return {bytes.data(), uint32_t(bytes.size())}; }
@@ -31,15 +35,43 @@
   return names;
 }
 
-// A PE32+ image with imports by name and ordinal, exports and a code section.
+// The label of a 64-bit address; the walk over the headers and an index give the same one.
+std::string AddressLabel(const std::vector<uint8_t>& image, uint64_t address) {
+  const uint32_t size = uint32_t(image.size());
+  const LabelIndex index(image.data(), size);
+  char walked[kLabelCapacity] = "x", indexed[kLabelCapacity] = "x";
+  MakeAddressLabelWalk(address, walked, sizeof walked, image.data(), size);
+  MakeAddressLabel(address, indexed, sizeof indexed, image.data(), size, &index);
+  EXPECT_STREQ(indexed, walked) << address;
+  return walked;
+}
+
+// The label of a branch of 64-bit code to a file offset.
+std::string BranchLabel64(const std::vector<uint8_t>& image, uint32_t target) {
+  const uint32_t size = uint32_t(image.size());
+  const LabelIndex index(image.data(), size);
+  char out[kLabelCapacity] = "x";
+  MakeBranchLabel64(int32_t(target), out, sizeof out, image.data(), size, &index);
+  return out;
+}
+
+// A PE32+ image with imports by name and ordinal, exports, a code section with two jump stubs and
+// a data section with a text and a pointer to it.
 struct WideImage {
   PeBuilder b;
   std::vector<uint8_t> image;
-  int text = 0;
+  int text = 0, data = 0;
+  uint32_t message = 0, pointer = 0;        // in .data: "Message" and an 8-byte pointer to it
+  uint32_t namedStub = 0, ordinalStub = 0;  // in .text: through the slots of ExitProcess and 0x1A
   explicit WideImage(uint64_t imageBase = 0x140000000ull) {
     b.SetPe32Plus(imageBase);
     text = b.AddSection(".text", kCode, std::vector<uint8_t>(0x40, 0x90));
-    b.AddSection(".data", kData, {1, 2, 3});
+    data = b.AddSection(".data", kData, {1, 2, 3});
+    b.PadTo(data, 8);
+    message = b.AppendString(data, "Message");
+    pointer = b.AppendPointerOf(data, Ref{data, message});
+    namedStub = b.AppendJumpStub(text, PeBuilder::ImportSlotRef(0, 0));
+    ordinalStub = b.AppendJumpStub(text, PeBuilder::ImportSlotRef(0, 1));
     b.SetEntryPoint(Ref{text, 0x10});
     b.AddImport("KERNEL32.dll", {Import::Name("ExitProcess"), Import::Ordinal(0x1A),
                                  Import::Name("GetVersion")});
@@ -59,6 +91,7 @@
   const PeHeaderFields f = ReadPeHeaderFields(v);
   EXPECT_TRUE(f.pe32Plus);
   EXPECT_EQ(f.numberOfRvaAndSizes, 16u);
+  EXPECT_EQ(ReadPeAddressSpace(v).AddressOf(f.addressOfEntryPoint), 0x140001010ull);
   EXPECT_EQ(f.importDirectoryRva, w.b.ImportDirectoryRva());
   EXPECT_EQ(f.exportDirectoryRva, w.b.ExportDirectoryRva());
   EXPECT_EQ(SectionTableOffset(v), int64_t(w.b.SectionTableOffset()));
@@ -83,13 +116,19 @@
   const struct {
     uint64_t base;
     const char* text;
-  } cases[] = {{0x140000000ull, "140000000"},
-               {0x400000ull, "400000"},
-               {0xFFFFFFFFFFFF0000ull, "FFFFFFFFFFFF0000"},
-               {0x100000001ull, "100000001"}};
+    const char* pointer;  // base + 0x2008, the address of "Message", as a label shows it
+  } cases[] = {{0x140000000ull, "140000000", "140002008"},
+               {0x400000ull, "400000", "00402008"},
+               {0xFFFFFFFFFFFF0000ull, "FFFFFFFFFFFF0000", "FFFFFFFFFFFF2008"},
+               {0x100000001ull, "100000001", "100002009"}};
   for (const auto& c : cases) {
     WideImage w(c.base);
     EXPECT_EQ(ReadImageProps(View(w.image)).imageBase, c.text);
+    // A pointer in a label has at least eight digits; what it points to follows it.
+    const std::string label = AddressLabel(w.image, w.b.Address64(Ref{w.data, w.pointer}));
+    const size_t piece = label.find(std::string(" -> ") + c.pointer);
+    EXPECT_NE(piece, std::string::npos) << label;
+    EXPECT_NE(label.find("\"Message\"", piece), std::string::npos) << label;
   }
 }
 
@@ -115,6 +154,9 @@
   Poke32(image, lookup + 16, 0x80000005);
   EXPECT_EQ(Functions(View(image), dir, 0),
             (std::vector<std::string>{"<Address error!>", "OZ: 001A", "<Address error!>"}));
+  // The slots' labels take the same entries for ordinals: those with bit 63, not bit 31.
+  EXPECT_NE(AddressLabel(image, w.b.ImportSlotAddress64(0, 1)).find(": ORD: "), std::string::npos);
+  EXPECT_EQ(AddressLabel(image, w.b.ImportSlotAddress64(0, 2)).find("ORD: "), std::string::npos);
 }
 
 TEST(WideImage, ExportsAndGoto) {
@@ -124,6 +166,10 @@
   ASSERT_EQ(e.items.size(), 2u);
   EXPECT_EQ(e.items[1].name, "second");
   EXPECT_EQ(e.items[1].fileOffset, w.b.SectionFileOffset(w.text) + 0x30);
+  const FileOffsetLocation code = LocateFileOffset(v, e.items[1].fileOffset);
+  EXPECT_EQ(code.where, FileOffsetLocation::Where::Section);
+  EXPECT_EQ(code.section, ".text");
+  EXPECT_EQ(code.address, 0x140001030ull);
 
   // Goto's reading of the image (its translations are in dialogs_test.cpp) and of the texts.
   const GotoSetup g = ReadGotoSetup(v);
@@ -159,19 +205,106 @@
   EXPECT_EQ(ReadExportTable(v).status, DirectoryStatus::NoDirectory);
   EXPECT_EQ(ReadImageProps(v).sections.at(0).name, ".text");
   EXPECT_EQ(RvaToFileOffset(b.SectionRva(0), v), b.SectionFileOffset(0));
+  uint64_t address = 0;
+  EXPECT_TRUE(FileOffsetMemoryAddress(v, b.SectionFileOffset(0), &address));
+  EXPECT_EQ(address, 0x401000u);
+}
+
+TEST(WideImage, MemoryAddresses) {
+  WideImage w;
+  const ImageView v = View(w.image);
+  // A PE32+ image's addresses are the 2^32 from its base on.
+  const PeAddressSpace space = ReadPeAddressSpace(v);
+  uint32_t rva = 0;
+  EXPECT_TRUE(space.RvaOf(0x23FFFFFFFull, &rva));
+  EXPECT_EQ(rva, 0xFFFFFFFFu);
+  EXPECT_FALSE(space.RvaOf(0x240000000ull, &rva));
+  EXPECT_FALSE(space.RvaOf(0x13FFFFFFFull, &rva));
+  // A PE32 image's wrap around at 2^32.
+  const PeAddressSpace narrow = ReadPeAddressSpace(View(PeBuilder().Build()));
+  EXPECT_EQ(narrow.AddressOf(0xFFFFFFFFu), 0x3FFFFFu);
+  EXPECT_FALSE(narrow.RvaOf(0x100400000ull, &rva));
+
+  const LabelIndex index(w.image.data(), v.size);
+  uint64_t address = 0;
+  for (const Ref& place : {Ref{w.text, 0x10}, Ref{w.data, w.message}}) {
+    const uint32_t offset = w.b.FileOffset(place);
+    EXPECT_EQ(LocateFileOffset(v, offset).rva, w.b.Rva(place));
+    EXPECT_EQ(LocateFileOffset(v, offset).address, w.b.Address64(place));
+    EXPECT_TRUE(index.MemoryAddress(offset, &address));
+    EXPECT_EQ(address, w.b.Address64(place));
+  }
+  EXPECT_FALSE(index.MemoryAddress(0, &address));  // in the headers
+}
+
+TEST(WideImage, AddressLabels) {
+  WideImage w;
+  const uint64_t slot = w.b.ImportSlotAddress64(0, 0);
+  EXPECT_EQ(AddressLabel(w.image, slot), " -> ExitProcess");
+  EXPECT_EQ(AddressLabel(w.image, slot + 16), " -> GetVersion");
+  EXPECT_EQ(AddressLabel(w.image, w.b.Address64(Ref{w.data, w.message})), " -> \"Message\"");
+  // The second half of an 8-byte slot is no slot.
+  EXPECT_EQ(AddressLabel(w.image, slot + 4).find("ExitProcess"), std::string::npos);
+  // Below the image base (as a slot's low 32 bits are), or 2^32 and more above it.
+  EXPECT_EQ(AddressLabel(w.image, uint32_t(slot)), "");
+  EXPECT_EQ(AddressLabel(w.image, 0x13FFFFFFFull), "");
+  EXPECT_EQ(AddressLabel(w.image, slot + (1ull << 32)), "");
+}
+
+TEST(WideImage, AddressLabelsOfPe32Images) {
+  // In a PE32 image an address of 32 bits has its operand label, a wider one none.
+  PeBuilder b;
+  const int data = b.AddSection(".data", kData);
+  const uint32_t message = b.AppendString(data, "Message");
+  b.AddImport("KERNEL32.dll", {Import::Name("ExitProcess")});
+  const auto image = b.Build();
+  for (const uint32_t address : {b.ImportSlotAddress(0, 0), b.Address(Ref{data, message})}) {
+    char operand[kLabelCapacity] = "";
+    MakeOperandLabelWalk(address, operand, sizeof operand, image.data(), uint32_t(image.size()));
+    EXPECT_STRNE(operand, "");
+    EXPECT_EQ(AddressLabel(image, address), operand);
+    EXPECT_EQ(AddressLabel(image, address + (1ull << 32)), "");
+  }
+}
+
+TEST(WideImage, JumpStubLabels) {
+  // A stub has the label of its slot, with "=" for the arrow's minus.
+  WideImage w;
+  const uint32_t stub = w.b.FileOffset(Ref{w.text, w.namedStub});
+  EXPECT_EQ(BranchLabel64(w.image, stub), " => ExitProcess");
+  std::string ordinal = AddressLabel(w.image, w.b.ImportSlotAddress64(0, 1));
+  ASSERT_EQ(ordinal.substr(0, 4), " -> ");
+  ordinal[1] = '=';
+  EXPECT_EQ(BranchLabel64(w.image, w.b.FileOffset(Ref{w.text, w.ordinalStub})), ordinal);
+  // The displacement selects the slot: 16 bytes on is the third one.
+  auto image = w.image;
+  Poke32(image, stub + 2, Peek32(image, stub + 2) + 16);
+  EXPECT_EQ(BranchLabel64(image, stub), " => GetVersion");
+  // No stub, and a stub in the headers, which has no memory address: the target's own value is
+  // looked up, and it lies below the image base.
+  EXPECT_EQ(BranchLabel64(image, w.b.SectionFileOffset(w.text)), "");
+  PokeBytes(image, 0x40, {0xFF, 0x25, 0, 0, 0, 0});
+  EXPECT_EQ(BranchLabel64(image, 0x40), "");
 }
 
 TEST(WideImage, NoOperandLabels) {
-  // x86-64 code shown as 32-bit: neither an import slot nor data gets a label.
-  WideImage w;
-  PeBuilder& b = w.b;
-  const uint32_t slot = b.ImportSlotAddress(0, 0);
-  char out[120] = "x";
-  MakeOperandLabelWalk(slot, out, sizeof out, w.image.data(), uint32_t(w.image.size()));
-  EXPECT_STREQ(out, "");
-  LabelIndex index(w.image.data(), uint32_t(w.image.size()));
-  index.MakeOperandLabel(b.Address(Ref{w.text, 0}), out, sizeof out);
-  EXPECT_STREQ(out, "");
+  // x86-64 code shown as 32-bit: an import slot, code, a text and a pointer get no label, even
+  // where the image base leaves the whole address in 32 bits.
+  for (const uint64_t base : {0x140000000ull, 0x400000ull}) {
+    WideImage w(base);
+    const PeBuilder& b = w.b;
+    const uint32_t size = uint32_t(w.image.size());
+    const LabelIndex index(w.image.data(), size);
+    for (const uint32_t address :
+         {b.ImportSlotAddress(0, 0), b.Address(Ref{w.text, 0}), b.Address(Ref{w.data, w.message}),
+          b.Address(Ref{w.data, w.pointer})}) {
+      char walked[kLabelCapacity] = "x", indexed[kLabelCapacity] = "x";
+      MakeOperandLabelWalk(address, walked, sizeof walked, w.image.data(), size);
+      EXPECT_STREQ(walked, "") << base << " " << address;
+      index.MakeOperandLabel(address, indexed, sizeof indexed);
+      EXPECT_STREQ(indexed, "") << base << " " << address;
+    }
+  }
 }
 
 TEST(DotNet, RuntimeHeaderDirectory) {
